The tests for a file that changes size during a check prove less than they seem to. The cases that expect -1 never show that the same image is recognised before the cut, so a badly built image would pass too. The size change is tested only between two separately called halves, not during one run of the whole check. No case cuts the file in the middle of a signature. A failed assertion also leaves the temporary file behind, and two simultaneous test runs write to the same names. Please close these gaps and keep the existing expectations.

The first test writes an image, opens it, calls ValidatePeImage, changes the file's size with truncate, and then compares MatchCodeSignatures with row.nExpected. The second cuts the file before the check begins and expects CheckImagePages and the three section lookups to answer negatively. Both run over the mapped view and over the positioned reads. The approach is right, but several of the answers are weaker evidence than they look.

The main weakness is that -1 is also what an ordinary file gives. Take the row signatures_cut_off, cut to PAGE, which is 4096 bytes. Today the test passes when MatchCodeSignatures returns -1 after the cut, but it would pass just as well if CutImage had put the signature in the wrong place or left it out. Nothing ties the -1 to the cut. I want each image to be recognised first, so that the missing bytes are the only explanation left for the negative answer.

The obvious way to do that is to check the opened source before cutting, but that would spoil the test. CFilePages keeps the block of headers it has read, so a check before the cut could leave that block in memory for later header reads. In the second test the lookups could then find a section table that the file no longer has. I therefore run the control on the image in memory, through CheckImage, and leave the opened source untouched until the real test uses it.

With that control, signatures_cut_off has to give 1 from CheckImage on the full image and then -1 from MatchCodeSignatures on the shortened file. A mistake in building the image now fails at the first of these two assertions. I make it an ASSERT, because the rest of the row means nothing when the starting image is not recognised.

The second test needs the same treatment for its lookups. NT headers at 4032, plus 24 fixed bytes and an optional header of 0x60 bytes, put the section table at 4152, which is past a cut at 4096. Today the test only sees RvaToFileOffset return 0 and the two section tests return false. On the uncut image, entry point 0x1010 in a section at RVA 0x1000 with raw offset 0x200 must convert to 0x210, and both section tests must be true. I assert those answers on a CMappedPages over the image's own bytes, after ValidatePeImage has filled that view.

The second gap is the moment of the change. The first test makes the change between two calls that it issues itself, so it never runs CheckImagePages on a file that shrinks midway. CheckImagePages is what the program calls, and it leaves a test no point at which to step in. A second thread calling truncate would make the result depend on timing, so I rule that out.

CImagePages offers a clean place to step in, because it separates ReadHeaders from ReadWindow. I add a small page source that forwards to the real one and resizes the file when the first code window is requested. The whole check then meets the change exactly between its headers and its windows, every time and on one thread. The wrapper forwards Size, ReadHeaders and ReadWindow unchanged, so the mapped and the reading sources still do the actual work.

Such a wrapper could fail silently: if no window were requested, or if truncate failed, the test would be checking an unchanged file. The wrapper therefore records whether the resize succeeded, and the new test asserts it after each check. This matters most for rows that expect 1, such as grown, because an unchanged file would give 1 as well. The rows keep their expected values, since the change happens at the same stage as in the existing test.

I keep the existing two-step test rather than replacing it. When something breaks, it shows whether ValidatePeImage or MatchCodeSignatures is at fault, while the new test shows that the two work together inside CheckImagePages. Both use CUT_ROWS, so a new row is covered in both ways for both sources.

The rows around signatures_cut_off cut on a page boundary or down to nothing, so there the window of signature 1 disappears as a whole. A cut inside the signature is different. Signature 1 begins at 33365, so a cut 32 bytes later leaves 33397 bytes. That end lies inside the page that starts at 32768, so the mapped view should not fault there; it should show zeros after the new end, while the positioned read comes back short. Both must answer -1, and this is the case where the two sources get there by different routes. I take the offset from TEST_SIGNATURES so that the row follows the table.

File handling is the last part. Today fs::remove is the final statement of each loop body, and a failed ASSERT returns before reaching it, leaving the image in the temporary folder. The file name is a fixed prefix plus the row's name, so two test processes running together can truncate or remove each other's files. More assertions and one more test using the same rows would make both problems more likely.

An object that owns the file solves the first problem, because its destructor also runs on an early return. Adding the process id to the name solves the second. Within one process the tests can still reuse row names, because each file is removed before the next one is written. The destructor uses the std::error_code form of fs::remove, so a failed cleanup cannot throw from it, and that needs the system_error header. The same object also offers the resize operation, so the tests and the wrapper share a single truncate call. It is declared before OpenSource, so the mapping or descriptor is released before the file is removed.

Taken together, the tests should pin down four things: the full image is recognised, the cut alone turns the answer negative, a cut through a signature gives the same result from both sources, and CheckImagePages agrees with its two halves when the file changes midway. The 4 KiB page condition applies to the new test as well, because it uses the same rows. The program itself stays as it is, and the existing checks remain in place with the same expected values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/mapped_file.h"
 #include "platform/positioned_file.h"
@@ -24,12 +25,29 @@
 
 constexpr size_t PAGE = 4096;
 
-fs::path WriteImage(const std::string& strName, const TestImage& image) {
-  fs::path path = fs::temp_directory_path() / ("tv_detect_cut_" + strName);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(image.Data()), static_cast<std::streamsize>(image.Size()));
-  return path;
-}
+// An image in a temporary file of this process's own, removed when the
+// object goes, also when a failed ASSERT leaves the test early.
+class TempImageFile {
+ public:
+  TempImageFile(const std::string& strName, const TestImage& image)
+      : m_path(fs::temp_directory_path() / ("tv_detect_cut_" + std::to_string(getpid()) + "_" + strName)) {
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.Data()), static_cast<std::streamsize>(image.Size()));
+  }
+  ~TempImageFile() {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  TempImageFile(const TempImageFile&) = delete;
+  TempImageFile& operator=(const TempImageFile&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  // Cuts or grows the file to cb bytes.
+  bool Resize(size_t cb) const { return truncate(m_path.c_str(), static_cast<off_t>(cb)) == 0; }
+
+ private:
+  fs::path m_path;
+};
 
 // One page source over an open file: the dialog's mapped view or the
 // console's reads.
@@ -61,6 +79,8 @@
 const CutRow CUT_ROWS[] = {
     // Signature 1's window is gone: nothing else to find.
     {"signatures_cut_off", 0x40, false, PAGE, -1},
+    // The cut lies inside signature 1: its first half is left in the last page.
+    {"signature_cut_in_half", 0x40, false, TEST_SIGNATURES[0].dwOffset + 32, -1},
     // Signature 1's window is gone, then signature 11 is still found.
     {"search_goes_on", 0x40, true, PAGE, 1},
     // Every window is gone, even the one inside the headers' first block.
@@ -79,6 +99,30 @@
   return image;
 }
 
+// A page source whose file changes size when the first code window is asked
+// for, so that one whole check meets the change between its two halves.
+class CResizingPages : public CImagePages {
+ public:
+  CResizingPages(CImagePages& pages, const TempImageFile& file, size_t cbNew)
+      : m_pages(pages), m_file(file), m_cbNew(cbNew) {}
+
+  uint32_t Size() const override { return m_pages.Size(); }
+  bool ReadHeaders(uint64_t qwOffset, uint32_t cb, uint8_t* pb) override {
+    return m_pages.ReadHeaders(qwOffset, cb, pb);
+  }
+  bool ReadWindow(uint64_t qwOffset, uint32_t cb, uint8_t* pb) override {
+    if (!m_bResized) m_bResized = m_file.Resize(m_cbNew);
+    return m_pages.ReadWindow(qwOffset, cb, pb);
+  }
+  bool IsResized() const { return m_bResized; }
+
+ private:
+  CImagePages& m_pages;
+  const TempImageFile& m_file;
+  size_t m_cbNew;
+  bool m_bResized = false;
+};
+
 }  // namespace
 
 // The file changes size after the headers were read and before the code
@@ -90,14 +134,31 @@
     for (const CutRow& row : CUT_ROWS) {
       SCOPED_TRACE(std::string(bMapped ? "mapped: " : "read: ") + row.pszName);
       TestImage image = CutImage(row);
-      fs::path path = WriteImage(row.pszName, image);
+      ASSERT_EQ(CheckImage(image.Data(), image.Size()), 1) << "not found before the cut";
+      TempImageFile file(row.pszName, image);
       OpenSource source;
-      ASSERT_TRUE(source.Open(path, bMapped));
+      ASSERT_TRUE(source.Open(file.Path(), bMapped));
       PeImageView view(*source.pPages);
       ASSERT_TRUE(ValidatePeImage(view));
-      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(row.cbCut)), 0);
+      ASSERT_TRUE(file.Resize(row.cbCut));
       EXPECT_EQ(MatchCodeSignatures(view), row.nExpected);
-      fs::remove(path);
+    }
+  }
+}
+
+// The same changes during one run of the whole check, which meets them
+// between its headers and its code windows.
+TEST(CheckImagePosix, FileCutDuringTheWholeCheck) {
+  if (sysconf(_SC_PAGESIZE) != static_cast<long>(PAGE)) GTEST_SKIP() << "needs 4 KiB pages";
+  for (bool bMapped : {true, false}) {
+    for (const CutRow& row : CUT_ROWS) {
+      SCOPED_TRACE(std::string(bMapped ? "mapped: " : "read: ") + row.pszName);
+      TempImageFile file(row.pszName, CutImage(row));
+      OpenSource source;
+      ASSERT_TRUE(source.Open(file.Path(), bMapped));
+      CResizingPages pages(*source.pPages, file, row.cbCut);
+      EXPECT_EQ(CheckImagePages(pages), row.nExpected);
+      EXPECT_TRUE(pages.IsResized());
     }
   }
 }
@@ -113,10 +174,18 @@
     layout.cb = 0x9000;
     layout.nLfanew = row.nLfanew;
     TestImage image = CutImage(row);
-    fs::path path = WriteImage(row.pszName, image);
+    // The uncut image, in memory: found, and every lookup answers.
+    ASSERT_EQ(CheckImage(image.Data(), image.Size()), 1);
+    CMappedPages wholePages(image.Data(), image.Size());
+    PeImageView whole(wholePages);
+    ASSERT_TRUE(ValidatePeImage(whole));
+    EXPECT_EQ(RvaToFileOffset(whole, layout.dwEntry), 0x210u);
+    EXPECT_TRUE(IsRvaInSection(whole, layout.dwEntry));
+    EXPECT_TRUE(IsFileOffsetInSection(whole, 0x210));
+    TempImageFile file(row.pszName, image);
     OpenSource source;
-    ASSERT_TRUE(source.Open(path, bMapped));
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(row.cbCut)), 0);
+    ASSERT_TRUE(source.Open(file.Path(), bMapped));
+    ASSERT_TRUE(file.Resize(row.cbCut));
     EXPECT_EQ(CheckImagePages(*source.pPages), -1);
     PeImageView view(*source.pPages);
     view.dwNtHeaders = static_cast<uint32_t>(layout.nLfanew);
@@ -125,6 +194,5 @@
     EXPECT_EQ(RvaToFileOffset(view, layout.dwEntry), 0u);
     EXPECT_FALSE(IsRvaInSection(view, layout.dwEntry));
     EXPECT_FALSE(IsFileOffsetInSection(view, 0x210));
-    fs::remove(path);
   }
 }
